The physics particle draw tests barely cover the extended draw builtin. Selection by kinds and category is checked through the plain builtin alone, and the one extended call uses the same scale on both axes and checks only the horizontal edges. Neither builtin is drawn with a sprite frame other than 0, and colours are read from single-particle draws. Run the selection cases through both builtins, check frames 0 to 3 with both, check both pairs of edges under unequal scales, and check vertex colours when two particles are drawn together.

The selection test walks a table of kinds and category pairs, draws each pair on a fresh target and compares three spots with `kBlack`. Its lambda calls `F_PhysicsParticleDraw` and nothing else, so the table says nothing about `F_PhysicsParticleDrawExt`. The case with kinds 0 and category 5 expects no particle at all, for example. If the extended builtin ignored its category argument and drew everything, these cases would still pass.

The extended builtin does get one call, with kinds 0 and category 4, scales 2 and 2, and colour 0x00FF00. The test then tracks only `extLeft` and `extRight`, so the height of the quad goes unchecked. Because the two scales are equal, even the horizontal check is weaker than it looks. Swapping the two scales inside the builtin would still give the edges 18 and 26.

The frame argument is a similar gap. The calls I am replacing pass 0 for it, and the selection table only asks whether a pixel differs from black. The fixture's `AddColourFrames` makes four 4 x 4 frames in red, green, blue and yellow, so the material to tell frames apart already exists. A builtin that always drew the first frame would leave red pixels, and red is as good as any other colour to a comparison with `kBlack`.

For the selection cases I want the same table to serve both builtins, not a second copy of it. A copy would have to be kept in step by hand, and the rule being tested is the same one. An inner loop over plain and extended does the job, with the form named in the `SCOPED_TRACE` text so that a failure says which builtin is wrong. The fresh target then has to be taken for each draw, not for each row, since otherwise the plain draw's pixels would hide a missing extended one.

That needs a small fixture helper, `CallDraw`, which builds the four shared arguments and, for the extended form, appends scales 1 and 1, angle 0, white and alpha 1. With those values the extended quads should land where the plain ones do, so the expected spots need no second set. `Draw` can go through the same helper with frame 0, which keeps its arguments exactly as they are today. Calls that need other scales or another colour still spell out their arguments, because those values are the point of the check.

Take the row with kinds 8 and category 3, which expects the first and third particles. At present one plain draw is read back and its three spots are compared. With the loop, the target is cleared and drawn again through the extended builtin, and the same three spots must give the same answer. Every row therefore yields six comparisons where it yielded three, and none of the present comparisons is lost.

For the frames I draw category 3 with kinds 0, which selects the opaque white particle. White leaves the picture's colour as it is and full alpha hides the black beneath, so the pixel at (6, 4) should equal the frame's colour exactly. Frame 1 must give `kGreen`, where a draw stuck on the first frame would give `kRed`. I stop at frames 0 to 3, because how the particle builtins treat a number beyond the last frame still has to be checked, and I do not want to pin down a guess.

For the scales I change the second one from 2 to 0.5 and leave the first at 2. The horizontal edges stay 18 and 26, so those two checks remain as they are. Vertically the particle is at 5 and the origin at 2, so the top is 5 - 2 x 0.5 = 4, and the 4-pixel height shrinks to 2, which puts the bottom at 6. I take the horizontal scale to come first, as it does in `CSprite::Draw`.

If the builtin swapped the axes, the new call would show it at once. The left edge would be 20 - 1 x 0.5 = 19.5 and the right edge 21.5, against the expected 18 and 26. Scaling by 0.5 also keeps the quad inside the 32 x 32 target, whereas a factor such as 3 would push the top to -1. The numbers involved are exact in binary floating point, so `EXPECT_FLOAT_EQ` remains suitable.

Colour needs a draw with more than one particle. With a single particle, a builtin that took the first particle's colour for the whole batch looks correct. Kinds 0 and category 0 select a white particle and a red one, which makes two quads and 12 vertices. I do not want to depend on the order in which the particles are emitted, so the test tells the quads apart by position: the white one spans 4 to 8 and the red one 19 to 23, and a boundary at 12 separates them. Counting six vertices on the white side also rules out two quads landing on the same particle.

The extended builtin has the opposite rule, since the call's colour and alpha replace the particles' own. The present check reads `ext[0].colour` on one particle only. Drawing both particles with 0x00FF00 and alpha 1 lets me require 0xFF00FF00 on all 12 vertices, so a builtin that overrode the first particle and left the second red and half transparent would fail. That check belongs beside the plain one, because the contrast between the two rules is what a reader needs to see.

Nothing outside the tests has to change, and the expectations follow from the fixture's positions, origin, frame size and colours. I leave the angle at 0 throughout: its unit and direction would need to be confirmed against the builtin before a test fixes them. The opening comment should mention frames and both builtins, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Physics particles drawn for real with a sprite frame: which particles the
-// kinds and the category select, where their quads go and in what colour.
+// kinds and the category select, where their quads go, in what colour and
+// with which frame, through the plain and the extended builtin.
 #include "tests/graphics/sprites/SpriteDrawFixture.h"
 #include "tests/world/PhysicsTestRoom.h"
 
@@ -41,9 +42,19 @@
         SpriteDrawFixture<32>::TearDown();
     }
 
+    // Calls the plain or the extended builtin. The extended one gets scales of 1, angle 0 and opaque
+    // white, so that both put their quads in the same places.
+    void CallDraw(bool extended, double kinds, double category, int frame)
+    {
+        std::vector<double> args = {kinds, category, static_cast<double>(spriteIndex), static_cast<double>(frame)};
+        if (extended)
+            args.insert(args.end(), {1, 1, 0, 0xFFFFFF, 1});
+        PhysicsTest_Call(extended ? F_PhysicsParticleDrawExt : F_PhysicsParticleDraw, args);
+    }
+
     std::vector<Vertex24> Draw(double kinds, double category)
     {
-        return Emitted([&] { PhysicsTest_Call(F_PhysicsParticleDraw, {kinds, category, static_cast<double>(spriteIndex), 0}); });
+        return Emitted([&] { CallDraw(false, kinds, category, 0); });
     }
 
     std::unique_ptr<PhysicsTestRoom> room;
@@ -72,13 +83,30 @@
         {0, 5, {false, false, false}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kinds " << c.kinds << " category " << c.category);
-        // A fresh target for each case keeps one case's pixels out of the next.
-        const std::vector<uint8_t> pixels = GraphicsTest_DrawFresh(gpu, target, [&] {
-            PhysicsTest_Call(F_PhysicsParticleDraw, {c.kinds, c.category, static_cast<double>(spriteIndex), 0});
-        });
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Pixel(pixels, spots[i][0], spots[i][1]) != kBlack, c.drawn[i]) << "particle " << i;
+        for (const bool extended : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kinds " << c.kinds << " category " << c.category
+                                            << (extended ? " extended" : " plain"));
+            // A fresh target for each draw keeps one draw's pixels out of the next.
+            const std::vector<uint8_t> pixels =
+                GraphicsTest_DrawFresh(gpu, target, [&] { CallDraw(extended, c.kinds, c.category, 0); });
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Pixel(pixels, spots[i][0], spots[i][1]) != kBlack, c.drawn[i]) << "particle " << i;
+        }
+    }
+}
+
+TEST_F(PhysicsParticleDrawTest, TheFrameArgumentPicksThePicture)
+{
+    const uint32_t colours[4] = {kRed, kGreen, kBlue, kYellow};
+    for (const bool extended : {false, true}) {
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << (extended ? " extended" : " plain"));
+            // Kinds 0 and category 3 select the opaque white particle, which leaves the colour of
+            // the frame as it is.
+            const std::vector<uint8_t> pixels =
+                GraphicsTest_DrawFresh(gpu, target, [&] { CallDraw(extended, 0, 3, frame); });
+            EXPECT_EQ(Pixel(pixels, 6, 4), colours[frame]);
+        }
     }
 }
 
@@ -105,21 +133,49 @@
     // Alpha sits in the top byte: 0.5 x 255 = 127.5, so either rounding passes.
     EXPECT_NEAR(static_cast<double>(quad[0].colour >> 24), 127.0, 1.0);
 
-    // The extended form: one colour for all, scaled quads.
+    // The extended form: one colour for all, scaled quads. The scales differ, so that swapped axes
+    // would show.
     const std::vector<Vertex24> ext = Emitted([&] {
-        PhysicsTest_Call(F_PhysicsParticleDrawExt, {0, 4, static_cast<double>(spriteIndex), 0, 2, 2, 0, 0x00FF00, 1});
+        PhysicsTest_Call(F_PhysicsParticleDrawExt, {0, 4, static_cast<double>(spriteIndex), 0, 2, 0.5, 0, 0x00FF00, 1});
     });
     ASSERT_EQ(ext.size(), 6u);
-    float extLeft = 1e9f, extRight = -1e9f;
+    float extLeft = 1e9f, extTop = 1e9f, extRight = -1e9f, extBottom = -1e9f;
     for (const Vertex24& v : ext) {
         extLeft = std::min(extLeft, v.x);
         extRight = std::max(extRight, v.x);
+        extTop = std::min(extTop, v.y);
+        extBottom = std::max(extBottom, v.y);
     }
-    // The origin is scaled along with the frame: 20 - 1 x 2 = 18, plus 4 x 2 gives 26.
+    // The origin is scaled along with the frame: 20 - 1 x 2 = 18, plus 4 x 2 gives 26. Vertically
+    // 5 - 2 x 0.5 = 4, plus 4 x 0.5 gives 6.
     EXPECT_FLOAT_EQ(extLeft, 18.0f);
     EXPECT_FLOAT_EQ(extRight, 26.0f);
+    EXPECT_FLOAT_EQ(extTop, 4.0f);
+    EXPECT_FLOAT_EQ(extBottom, 6.0f);
     // The colour and alpha of the call replace the particle's own red and half alpha.
     EXPECT_EQ(ext[0].colour, 0xFF00FF00u);
+}
+
+TEST_F(PhysicsParticleDrawTest, ParticlesDrawnTogetherKeepTheirColoursUnlessTheCallGivesOne)
+{
+    const std::vector<Vertex24> quads = Draw(0, 0);
+    ASSERT_EQ(quads.size(), 12u);
+    // The white particle's quad spans 4 to 8 and the red one's 19 to 23, so x tells them apart in
+    // whatever order they come.
+    int whites = 0;
+    for (const Vertex24& v : quads) {
+        const bool white = v.x < 12.0f;
+        whites += white ? 1 : 0;
+        EXPECT_EQ(v.colour & 0xFFFFFFu, white ? 0xFFFFFFu : 0x0000FFu) << "x " << v.x;
+    }
+    EXPECT_EQ(whites, 6);
+
+    const std::vector<Vertex24> ext = Emitted([&] {
+        PhysicsTest_Call(F_PhysicsParticleDrawExt, {0, 0, static_cast<double>(spriteIndex), 0, 1, 1, 0, 0x00FF00, 1});
+    });
+    ASSERT_EQ(ext.size(), 12u);
+    for (const Vertex24& v : ext)
+        EXPECT_EQ(v.colour, 0xFF00FF00u) << "x " << v.x;
 }
 
 TEST_F(PhysicsParticleDrawTest, NothingWithoutASprite)
